The withdrawal form pays out of the player's winnings, but the player has to work out that figure and type it into the amount field by hand. Offer a one-tap way, on the amount field itself, to enter the current winnings in whole gold, and never more than the gold held. If there is less than one gold of winnings, tell the player and leave the field as it is.

The amount field is created by MakeFormInput as a decimal input with the placeholder "Gold amount" and a character_limit of 12, and typing is the only way these lines give to put a figure into it. The backend decides whether the winnings cover a request, so the useful maximum is the winnings and not the total gold. A player who wants to withdraw everything possible therefore needs a figure that this field does not supply. The stored profile already has it as WinningBal, next to currentGold.

I put a small "Winnings" button inside the right end of the amount field. Filling in all the gold held would be simpler to explain, but that total can include deposit and bonus, so the backend would probably refuse it for many players. The button is a child of the input's own object, so it stays aligned with the field wherever MakeFormInput places it. Its listener captures d and needs no new member on WithdrawGoldPanel, which matters because the class is declared in a header. The profile is read at the moment of the tap, because the lobby refreshes it periodically and a figure taken when the panel opens could be out of date.

The amount is the smaller of WinningBal and currentGold, cut down to whole gold. The cap matters because the form refuses an amount above the gold held, and the two stored figures need not always move together. Cutting down has two reasons: it can never push the amount above either balance, and it avoids long binary fractions. A balance obtained by subtracting doubles can print as something like 250.10000000000002, which is longer than the 12 characters the field allows. The cost is that a fraction of a gold is left out, and a balance stored a hair below a whole number loses one unit. The player can still type a more exact amount over it.

With WinningBal 250.75 and currentGold 500, the field today stays empty until the player types; with the button, one tap puts "250" into it. With WinningBal 300 and currentGold 120, the tap gives "120". With WinningBal 0.5 the helper returns an empty string, so the player sees "No winnings to withdraw" and whatever was typed stays. A missing profile takes the same path, since there is no balance to offer. The tap only fills the field: sending still takes a separate press of the submit button, so the form's own checks apply to this amount as they do to a typed one.

A test can build the panel, store a profile, click BtnWinnings and compare WithDrawGoldAmount->GetText() for those balances. It should also pin down that a typed amount survives a tap when the winnings are below one gold. The position and width of the button over the field still have to be checked on screen, because a long typed amount shares that row with it.

@@ -95,6 +95,27 @@
 
 void Say(const std::string& message) {
     ui::Toast(message);
+}
+
+constexpr const char* kNoWinnings = "No winnings to withdraw";
+
+// The most the form can usefully ask for: the winnings, but no more than the gold held, which
+// WithdrawalFormError would refuse. Cut down to whole gold, so the text never exceeds either
+// balance and carries no long binary fraction: 250.75 gives "250". Empty below one gold.
+std::string WinningsAmount(const Preferences::UserProfile& profile) {
+    const double most = std::min<double>(profile.WinningBal, profile.currentGold);
+    if (most < 1) return {};
+    return std::to_string(static_cast<long long>(most));
+}
+
+// Puts the winnings into the amount field. The profile is read at each tap, because the lobby may
+// have refreshed it since the panel opened.
+void FillWinnings(WithdrawGoldPanel& panel) {
+    PlayButtonClick();
+    const auto profile = Preferences::GetProfile();
+    const std::string amount = profile ? WinningsAmount(*profile) : std::string();
+    if (amount.empty()) return Say(kNoWinnings);
+    panel.WithDrawGoldAmount->SetText(amount);
 }
 
 }  // namespace
@@ -411,6 +432,12 @@
     d->WithDrawGoldAmount = MakeFormInput("WithDrawGoldAmount", f.panel, {0, -470}, 780,
                                           "Gold amount", engine::InputContentType::kDecimalNumber);
     d->WithDrawGoldAmount->character_limit = 12;
+    // Sits inside the right end of the field, as its child, so it follows the field's place.
+    engine::Button* winnings =
+        ui::MakeButton("BtnWinnings", d->WithDrawGoldAmount->GetGameObject(),
+                       Layout{{200, 84}, {-110, 0}, {1, 0.5f}}, "Winnings", look::kGreen);
+    if (engine::Text* label = ui::ButtonLabel(winnings)) label->font_size = 32;
+    winnings->on_click.Add([d] { FillWinnings(*d); });
     d->WithDrawMessage = MakeFormInput("WithDrawMessage", f.panel, {0, -610}, 780, "Your e-mail",
                                        engine::InputContentType::kEmailAddress);
     // Matches kEmailCharsMax, so the field does not accept a longer text than IsWithdrawalEmail
